In a world sample whose scene holds an occluder or a covering head, points hidden only by the face's own hair or glasses count towards the occlusion share. That share should reflect just what stands in front of the face, so trainers don't learn from inflated values.

WorldSamples::sample computes occlusion as covered over inner, taken over the point groups 2, 3, 4, 8 and 9. The renderer's COVERED state covers hair, glasses, hands and other faces alike, so it does not say what hides a point. The present code handles this with one scene-wide test, coveredByAnything, plus the rule that skips group 3 when the face wears glasses. Once the scene holds any occluder, even one that misses the face, a group 4 point behind the fringe counts as occluded. That contradicts both the comment in the loop and the meaning of Sample::occlusion, which is 0 when nothing is in front of the face.

The missing fact is whether a point would be covered anyway. I get it by rendering the same face with no occluders and no second face, then reading its labels. Testing each point against the occluder's centre and size would be cheaper, but it would repeat the rasteriser's geometry here and would not handle a covering head. Labels list every mapped point in group and index order, so the two lists match by position. A point covered in the lone render drops out of both inner and covered, just as eyes behind glasses already do.

Take 40 counted points, 4 of them behind hair, and a hand that hides none of the face. The present lines give 4 / 40 = 0.1, and the new ones give 0 / 36 = 0. If the hand hides 9 other points, the result goes from 13 / 40 = 0.325 to 9 / 36 = 0.25. A face whose counted points are all labelled COVERED still gives 1 as long as some counted points remain, and the existing inner > 0 check covers the case where none do.

The price is a second render, which I limit to scenes where coveredByAnything holds; in the others occlusion is 0 regardless. The image and the visible and covered flags in s.points still come from the full scene, so only occlusion changes. A test should pin down a scene with hair over the brows and an occluder well away from the face, expecting 0, and one with a hand across the mouth, expecting a positive share.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The face's points as labelled with nothing else in the scene: those covered
+// here lie behind the face's own hair or glasses.
+std::vector<faceworld::PointLabel> pointsAlone(const faceworld::Scene& scene, size_t face)
+{
+    faceworld::Scene alone = scene;
+    alone.occluders.clear();
+    alone.faces.assign(1, scene.faces[face]);
+    const faceworld::RenderResult r = faceworld::render(alone);
+    if (r.labels.empty())
+        return {};
+    return r.labels[0].points;
+}
 }
 
 cv::Mat greyImage(const cv::Mat& rendered)
@@ -60,18 +73,24 @@
     s.irisRadius[1] = float(label.irisRadius[1]);
     int inner = 0, covered = 0;
     const bool glasses = scene.faces[face].look.glasses;
-    for (const faceworld::PointLabel& p : label.points) {
+    const bool coveredByAnything = !scene.occluders.empty() || scene.faces.size() == 2;
+    std::vector<faceworld::PointLabel> alone;
+    if (coveredByAnything)
+        alone = pointsAlone(scene, face);
+    for (size_t i = 0; i < label.points.size(); ++i) {
+        const faceworld::PointLabel& p = label.points[i];
         s.points.push_back({p.group, p.index, float(p.x), float(p.y), p.visibility == faceworld::VISIBLE,
                             p.visibility == faceworld::COVERED});
         // Covered points also lie behind hair and glasses; only an occluder
-        // or a covering head counts, and eyes behind glasses do not.
+        // or a covering head counts, so points that the face's own hair or
+        // glasses cover anyway are left out, as are eyes behind glasses.
         const bool inside = p.group == 2 || p.group == 3 || p.group == 4 || p.group == 8 || p.group == 9;
-        if (!inside || (glasses && p.group == 3))
+        const bool ownCover = i < alone.size() && alone[i].visibility == faceworld::COVERED;
+        if (!inside || ownCover || (glasses && p.group == 3))
             continue;
         ++inner;
         covered += p.visibility == faceworld::COVERED ? 1 : 0;
     }
-    const bool coveredByAnything = !scene.occluders.empty() || scene.faces.size() == 2;
     s.occlusion = coveredByAnything && inner > 0 ? float(covered) / float(inner) : 0.0f;
     return s;
 }
